A mistyped number for `--frames`, `--bench` or `--size` either aborts snapshot with an uncaught exception or is silently misread, so that `--size 540X960` draws a square picture. Such values, including negative counts and sizes below one pixel, should end with a clear error and exit code 1.

The option loop passes the text after `--frames`, `--bench` and `--size` straight to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. The loop runs before the `try` block begins, so the exception leaves `main` and the program terminates. An unknown option, in contrast, gets a one-line message and a return value of 1. `std::stoi` also ignores trailing characters, so `30s` is read as 30.

`--size` has a further problem when the `x` is absent. For `540X960`, `value.find('x')` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps to 0, so the second `substr` yields the whole text too. Both calls stop at the capital X, and the result is width 540 and height 540. With the new check the missing `x` is detected, and the program prints `snapshot: bad value "540X960" for --size` and returns 1. Likewise `--frames abc` now gives `snapshot: bad value "abc" for --frames` instead of an abort, and a trailing `--frames` reports an empty value.

Moving the loop inside the `try` block would catch the exceptions, but it would report only the text of the `std::stoi` exception, without the option's name, and would still accept `30s` and `540X960`. I prefer a small helper that requires the whole text to be a number and checks a lower bound. It keeps `std::stoi`, so forms such as `+30` still work. One check after the branches then reports the failure for all three options.

The lower bound is 0 for the two counts, because zero frames and the default `bench` of 0 are sensible, and 1 for each side of the size. A negative count, which today is stored as given, is now rejected, and so is `0x960`. Tests should pin down that `540x960`, `--frames 0` and `--bench 0` are still accepted, and that `abc`, `30s`, `-1`, `540`, `540X960` and `540x` return 1 with the option named in the message.

@@ -18,6 +18,17 @@
 #include "frontends/render/offscreen/Showcase.h"
 #include "game/Game.h"
 
+// Reads the whole of `text` as a number of at least `least`; false when it is not one.
+static bool ReadNumber(const std::string& text, int least, int& number) {
+  try {
+    size_t end = 0;
+    number = std::stoi(text, &end);
+    return end == text.size() && number >= least;
+  } catch (const std::exception&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: snapshot OUT.png [--scene NAME | --empty] [--frames N] [--size WxH] "
@@ -34,19 +45,25 @@
       continue;
     }
     const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = true;
     if (option == "--scene") {
       scene = value;
     } else if (option == "--frames") {
-      frames = std::stoi(value);
+      valid = ReadNumber(value, 0, frames);
     } else if (option == "--bench") {
-      bench = std::stoi(value);
+      valid = ReadNumber(value, 0, bench);
     } else if (option == "--content") {
       content = value;
     } else if (option == "--size") {
-      width = std::stoi(value.substr(0, value.find('x')));
-      height = std::stoi(value.substr(value.find('x') + 1));
+      const size_t cross = value.find('x');
+      valid = cross != std::string::npos && ReadNumber(value.substr(0, cross), 1, width) &&
+              ReadNumber(value.substr(cross + 1), 1, height);
     } else {
       std::cerr << "snapshot: unknown option " << option << "\n";
+      return 1;
+    }
+    if (!valid) {
+      std::cerr << "snapshot: bad value \"" << value << "\" for " << option << "\n";
       return 1;
     }
   }
